Internet radios often send titles that are not fit to show. When the artist or the song name is missing, the title arrives as " - ", "Artist - " or " - Song", and some titles carry padding, double spaces or line breaks. Today this text reaches the source's information as it came, and a change in padding alone counts as a new title.

Please have net streams give a tidy title: single spaces, nothing at the ends, no dangling dash. A title holding only spaces and lone dashes should count as no title. Ordinary titles must stay as they are.

The net reader takes the station's title from `BASS_ChannelGetStreamTitle` in two places. `SetCallBack` asks whether there is already a title when the notification is installed, and posts `kReaderEventTitle` if the text is not empty. `Notify` then passes the text straight to `TakeStreamTitle`. Neither place looks at the content, so whatever the station sends is treated as a title.

The library documents that it keeps the `StreamTitle` field and converts it to UTF-8, but it promises nothing about the field's layout. Stations commonly build the field as artist, " - ", song, and leave the separator there when one of the two parts is missing. With the raw text " - ", the emptiness test in `SetCallBack` passes, an event is posted, and `TakeStreamTitle` receives a dash between two spaces as if it were a song.

The comparison suffers as well. `TakeStreamTitle` answers false when the title did not change, and `Notify` returns early in that case. If a station sends "Artist - Title" and then "Artist - Title " with a trailing space, the two strings differ, so the channel probably hears a title change although nothing new is playing. If both texts are tidied before they reach `TakeStreamTitle`, the second equals the first and the existing early return does its work.

I want one function, `StreamTitle`, that reads and tidies the title, and I want both places to use it. Tidying only in `Notify` would leave `SetCallBack` posting an event for " - ", so the two would disagree about what counts as a title. Tidying inside `TakeStreamTitle` has the same flaw, and that function belongs to the base class of all readers. These helpers need no reader state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The work splits into two steps. The first handles blanks: any byte up to 0x20, and 0x7F, counts as a blank, a run of blanks becomes one space, and none remains at either end. Working byte by byte is safe because the text is UTF-8, where bytes of multi-byte characters are all 0x80 or above. The comparison has to be made on `unsigned char`, since a plain `char` may be signed and would then put accented letters below 0x20. A non-breaking space is such a multi-byte character, so it is kept as it is.

The second step handles the separator. Once blanks are single and the ends are clean, a dangling separator can only appear as "- " at the start, " -" at the end, or a lone "-". I strip the first two in loops, so "Artist - - " also ends as "Artist", and a remaining lone dash becomes the empty string. Requiring the space next to the dash matters: "-Intro" and "Live-" keep their dashes, and so does the separator in the middle of "Artist - Title". The price is that a song whose name really ends in " -" loses that dash, which I accept.

Some values show the difference. "Artist - Title" gives the same text before and after. "Artist - " reaches `TakeStreamTitle` with its trailing dash today and becomes "Artist". " - Song" becomes "Song", and "Artist  -\nTitle" becomes "Artist - Title". For " - ", `SetCallBack` posts an event today, and it will post none because the tidied title is empty.

The empty case in `Notify` deserves a thought. If a station goes from a real title to " - ", `TakeStreamTitle` now receives an empty string. That is not a new input for it, because the binding already answers an empty string when there is no title and `Notify` passes that on without a check. It probably clears the shown title and reports a change, which is the right outcome between songs, but this still has to be checked in the base class. The code that posts events from the library's network thread needs no change, since it only carries the reader's id.

A test should drive the reader with a local server that sends chosen metadata blocks, and check the title in the source's information for " - Song", "Artist - " and a title with doubled spaces. It should also check that the same title sent again with different padding brings no second title event, and that " - " as the first title brings none at all. An accented title such as "Été - Café" should come through byte for byte, which guards the signed `char` trap. An ordinary "Artist - Title" should be pinned as unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/backends/ReaderEventQueue.h"
 #include "engine/backends/bass/ADBass.h"
@@ -9,6 +10,46 @@
 #include "media/AudioFile.h"
 
 namespace zova {
+
+namespace {
+
+// The text with each run of blanks as one space and none at either end;
+// control characters (line breaks, tabs) count as blanks. Bytes from 0x80
+// belong to UTF-8 characters and are kept.
+std::string WithSingleBlanks(const std::string& text) {
+  std::string result;
+  bool blank = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      blank = true;
+      continue;
+    }
+    if (blank && !result.empty()) result += ' ';
+    blank = false;
+    result += c;
+  }
+  return result;
+}
+
+// A radio's title fit to be shown. Stations join artist and song with " - "
+// even when one of them is missing: the separator left dangling goes, and a
+// title made of nothing else is no title ("").
+std::string TidyTitle(const std::string& raw) {
+  std::string title = WithSingleBlanks(raw);
+  while (title.compare(0, 2, "- ") == 0) title.erase(0, 2);
+  while (title.size() > 2 && title.compare(title.size() - 2, 2, " -") == 0)
+    title.resize(title.size() - 2);
+  if (title == "-") title.clear();
+  return title;
+}
+
+// The stream's current title, tidied; "" when there is none to show.
+std::string StreamTitle(const TAEBass& lib, uint32_t handle) {
+  return TidyTitle(lib.BASS_ChannelGetStreamTitle(handle));
+}
+
+}  // namespace
 
 const TReaderClass& TARBassNet::Class() {
   static const TReaderClass cls{"TARBassNet", &MakeReader<TARBassNet, TADBass>};
@@ -44,8 +85,8 @@
   titleSync_ = lib_.BASS_ChannelSetSync(handle_, BASS_SYNC_META, 0, &TARBassNet::TitleCallback,
                                         reinterpret_cast<void*>(static_cast<uintptr_t>(id_)));
   // The first title usually comes with the first bytes, before the stream
-  // was made.
-  if (!lib_.BASS_ChannelGetStreamTitle(handle_).empty())
+  // was made. One with nothing to show is not announced.
+  if (!StreamTitle(lib_, handle_).empty())
     TReaderEventQueue::Instance().PostReaderEvent(id_, kReaderEventTitle);
 }
 
@@ -63,8 +104,8 @@
 void TARBassNet::Notify(uint8_t code) {
   // The dispatcher holds the queue while it notifies, and Close leaves the
   // queue before it frees the stream: the handle is valid here.
-  if (code == kReaderEventTitle && !TakeStreamTitle(lib_.BASS_ChannelGetStreamTitle(handle_)))
-    return;
+  // Titles are compared tidied: other padding alone is not a new title.
+  if (code == kReaderEventTitle && !TakeStreamTitle(StreamTitle(lib_, handle_))) return;
   TARBassStream::Notify(code);
 }
 
